When the desktop's secret store takes longer than the two-second wait to save a password, the save is reported as failed. If the store then completes it, the password is there but its server is missing from the remembered addresses, so Quick Join and Forget Password do not take it into account. A save that succeeds late should still list its address, as long as the program is running and the caller's context is alive. The late answer must not be reported a second time. If the user forgets the address while a save is pending, that save must not list it again.

RememberPassword lists an address only inside the callback it gives to Run. That callback gets either the finished job or, once kPasswordStoreTimeoutMs (2000 ms) has passed, the timeout. It runs once, and the header says that a later answer is dropped. For `done` this is right, because a caller wants exactly one answer. The call to SetRemembered(address, true) sits in the same callback, however, so it is dropped along with the answer.

A slow write is quite ordinary. A secret store may ask the user to unlock it, and typing that password easily takes more than two seconds. The job is not cancelled in the meantime, so the store can still accept the password afterwards. The settings then disagree with the store. RememberedPasswordAddresses feeds the Quick Join candidates and decides whether the Forget Password action is enabled, so the user has a saved password that neither of them takes into account.

I could raise the timeout, but that only moves the limit, and it would keep callers waiting longer on a store that never answers. Letting Run call `done` again for a late answer would break the promise that it runs once. What actually needs separating is the reporting and the listing. Reporting has a deadline, whereas listing depends only on whether the write succeeded. So I connect a handler of its own to the write job's finished signal, which does the listing, and leave Run with nothing to do but deliver `done`.

Order matters for the ordinary, fast write. Today the address is listed before `done(failure)` runs, and a caller may rely on that. Qt calls slots in the order they were connected, so connecting the listing handler before Run connects its own keeps the sequence. The handler uses Failure for its test, as the present callback does, so what counts as a stored password does not change. It also uses the caller's `context`, so it does not run once that object is destroyed. privatejoin.cpp passes the application instance there, so a late listing survives a closed dialog, though not the end of the program.

Accepting late answers makes a second case matter more. ForgetPassword unlists the address immediately, but a write that started earlier may finish afterwards and put it back. The present code already allows this within the two seconds, and without a limit the window would be as long as the store takes. I therefore count the calls to ForgetPassword per address. A write notes the count when it starts and lists the address only if the count is the same when it finishes. A number is better than a flag here: with remember, forget, remember, the first write sees a changed count and stays silent, while the second one starts from the new count and lists normally. The count lives in memory only, because a pending job does not outlive the program either. It needs no lock, since these calls and their answers run on the user-interface thread.

Two timelines show the difference. Suppose the store finishes writing "host:1" after 3000 ms. At present `done` gets the timeout failure at 2000 ms and the address is never listed. With the separate handler, `done` gets the same failure at 2000 ms, and "host:1" is listed at 3000 ms. Now suppose the write finishes after 1500 ms, but ForgetPassword("host:1") is called at 1000 ms. At present the write lists the address again at 1500 ms. With the count, the write starts at 0 and finds 1, so the address stays unlisted, and `done` still gets an empty failure because the store did accept the write.

A late write that fails lists nothing, just as a prompt failure does. A caller that has shown the timeout failure hears nothing further, so the address simply appears in the list later. I accept that, because the failure text is about the wait, which really did run out.

The overtaken write is easy to pin down in a test: call RememberPassword and then ForgetPassword without returning to the event loop in between, wait for both callbacks, and check that the address is not listed. Calling RememberPassword once more should list it again. The late write needs a store that answers after more than 2000 ms. That test should check that `done` ran exactly once, with a failure, and that the address appears afterwards. The quick write should also be checked from inside `done`, where the address must already be listed.

@@ -5,6 +5,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
@@ -72,6 +73,30 @@
         .arg(job->errorString());
 }
 
+// How many times each address was forgotten since the program started. A write compares the count
+// at its start with the one at its end, to tell whether the address was forgotten in between.
+// Used on the user-interface thread only, like the store's jobs.
+QHash<QString, int>& ForgetCounts() {
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Lists the address once the store has confirmed the write, however late: unlike the `done` of
+// Run, this has no time limit, since a store that waits for the user to unlock it may well store
+// the password after kPasswordStoreTimeoutMs. An address forgotten since the write began stays
+// unlisted.
+// Example: remember, forget, remember lists the address through the second write only.
+void ListOnceStored(QKeychain::WritePasswordJob* job, const QString& address, QObject* context) {
+    const int forgetsAtStart = ForgetCounts().value(address);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [address, forgetsAtStart](QKeychain::Job* finished) {
+                         if (Failure(finished).isEmpty() &&
+                             ForgetCounts().value(address) == forgetsAtStart) {
+                             SetRemembered(address, true);
+                         }
+                     });
+}
+
 }  // namespace
 
 void ReadPassword(const QString& address, QObject* context,
@@ -92,14 +117,10 @@
     auto* job = new QKeychain::WritePasswordJob(kPasswordService);
     job->setKey(address);
     job->setTextData(password);
-    Run(job, context, [address, done = std::move(done)](QKeychain::Job* finished) {
-        const QString failure = Failure(finished);
-        if (failure.isEmpty()) {
-            // The address is listed only once the store has confirmed the write.
-            SetRemembered(address, true);
-        }
-        done(failure);
-    });
+    // Connected before Run connects its own handler, so `done` finds the address already listed.
+    ListOnceStored(job, address, context);
+    Run(job, context,
+        [done = std::move(done)](QKeychain::Job* finished) { done(Failure(finished)); });
 }
 
 void ForgetPassword(const QString& address, QObject* context,
@@ -107,6 +128,8 @@
     // Unlisted at once, before and whatever the store answers, so the context menu greys Forget
     // Password even if the delete later fails.
     SetRemembered(address, false);
+    // A write still under way must not list the address again when it finishes.
+    ++ForgetCounts()[address];
     auto* job = new QKeychain::DeletePasswordJob(kPasswordService);
     job->setKey(address);
     Run(job, context,
